The transfer record tests spell out by hand, over and over, the text the writer gives a record. The reader cases glue a shared record ending onto partial openings and balance the braces themselves. The save test escapes the same members again, and the oversized map test repeats them to work out a length. This makes it hard to see what each case varies. State that layout once for these tests and keep the same inputs and checks. Also, reading back a saved file that cannot be opened should fail as unreadable, not look like empty text.

The form that `write_transfer_records` gives a record has a fixed shape: a quoted key, then an object with `postId`, `localDigest` and `remoteDigest` in that order. The tests break this shape into fragments in three places: the table for the one-pass reader, the expected bytes of a saved file, and the size calculation for a map that is too large. Each place spells it in its own way, so a reader has to work out three times that the same layout is meant.

The table is the worst of the three. It keeps the string `d`, which is the end of a record including its closing brace, and a case built on it supplies the opening and, to close the file, one more brace. The comment above `d` exists only to explain that brace arithmetic. One case even cuts the last character off `d` with `substr` so that it can add a member. What a case varies, usually only the post id, is buried between fragments.

I want one function that writes a key with its record and another that wraps such members into a file. `written_record` takes the key and the three values, with `"L"` and null as defaults for the two digests, because most cases use exactly those. `written_file` puts commas between its members and braces around them. A case then reads as the thing it varies.

The values have to be JSON text and not C++ strings that the function quotes. The table contains a post id of 5, a local digest of null, a string with an escaped quote, and strings with broken UTF-8 or a raw control character. If `written_record` quoted or escaped its arguments, several of those inputs would be impossible to express or would be silently repaired. So a string argument brings its own quotes, and the comment on the function says so.

The obvious alternative is to build the inputs with `write_transfer_records` itself. I reject that for the table and for the saved bytes. The writer is part of what these tests check, and comparing a saved file with the output of the same writer would accept any layout that the writer happens to produce. A builder in the test that knows nothing of the writer keeps the expectation independent. The JSON library is no better choice, since a `json` object sorts its names and keeps one value per name, so the repeated key and the unsorted keys would be lost.

The repeated-key case shows that the inputs do not move. Today it joins an opening with post id `"1"`, `d`, a second opening with post id `"2"`, `d` again and a brace. The result is `{"k":{"postId":"1","localDigest":"L","remoteDigest":null},"k":{"postId":"2","localDigest":"L","remoteDigest":null}}`. With the helpers, two `written_record` calls for `k` inside one `written_file` give the same characters, because members are kept in the given order and nothing is merged. The expected flag stays true.

Some cases are about a file that is damaged around a sound record: a trailing comma, a missing closing brace and one brace too many. For these I keep a single record named `whole` and write the damage next to it. `"{" + whole + ",}"` shows the comma directly, and `written_file({whole}) + "}"` shows the surplus brace. This is clearer than a helper with switches for each kind of damage.

Not every case should go through the helpers. The record with its members in another order, the array form and the text that stops after the post id are not the layout that `written_record` describes, so they stay literals. The record with the extra member `x` becomes a literal too. It could be smuggled in through the remote digest argument, but that would hide what the case is about, while the plain text is short and obvious.

The save test expects a file whose two keys are `kA` and `kB`, and its present expectation is four lines of escaped quotes. With `a` and `b` as the quoted forms of those two strings, the expectation becomes a member for `kA` with no post id and digest `b`, followed by a member for `kB` with post id `"7"` and digests `a` and `b`. The order of the two members still states that the keys come out ascending, although the map is given with `kB` first.

The oversized map test has a different need. It does not care about the layout, only about a written length of `kTransferRecordsLimit + 1`. Today it copies the text before and after the digest into `head` and `tail`, which are 35 and 23 bytes long, and subtracts both, which leaves 1,999,943 characters for the digest. If the two copies ever differ from the real layout, the length is wrong for a reason that has nothing to do with the limit.

Here using the writer is right, because the question is precisely how long its output is. I start with a digest of one `x`, which gives a text of 59 bytes, and append the difference to 2,000,001, which is 1,999,942 more. The digest ends up with the same 1,999,943 characters as before. Each `x` needs no escape, so each adds one byte. The length is computed before `append` changes the string, so holding a reference to the digest while measuring the map is safe.

That calculation does not make the size check after it pointless. The check measures the finished text again, so it would fail if an appended character took more than one byte or if the digest were shortened somewhere. It therefore stays exactly as it is, and so does the refusal after it, which must still carry `kTransferRecordsMessage`.

The fixture's `bytes()` opens a stream and returns whatever it yields. If the file is absent, the stream fails and the result is an empty string, so a comparison would report a difference in content when the real problem is a missing file. The shared test support already has `test::read_bytes`, which reads in the same way but throws when the file cannot be opened. Delegating to it removes the copy and gives the right failure, and keeping the `bytes()` name leaves its callers alone.

What has to be pinned down is that nothing is lost on the way: the same cases in the same order, the same flags and the same expected bytes. The tests themselves do most of that, since a slip in a helper would turn a written-form case into one that the one-pass reader declines, or would break the comparison with the saved file. The risk lies in the refused cases, where a wrong text could be refused for the wrong reason, so I compare those character by character with the present ones.

@@ -135,37 +135,56 @@
   EXPECT_TRUE(read_transfer_records(nested(127)));
 }
 
+// One member of the file as the writer spells it: the key and its record, with the record's
+// members in their fixed order. The values are JSON text, so a string brings its own quotes and
+// a case can also pass null, a number or a broken string.
+std::string written_record(const std::string& key, const std::string& post_id,
+                           const std::string& local_digest = R"("L")",
+                           const std::string& remote_digest = "null") {
+  return "\"" + key + R"(":{"postId":)" + post_id + R"(,"localDigest":)" + local_digest +
+         R"(,"remoteDigest":)" + remote_digest + "}";
+}
+
+// The file of these members, in the order given; a repeated key stays repeated.
+std::string written_file(std::initializer_list<std::string> members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
+
 // The one-pass reader of the written form against the general reader, which a trailing
 // space hands the same text: where the first answers, both agree; elsewhere the general
 // reader alone judges.
 TEST(TransferRecordsTest, TheWrittenFormReadsAsTheGeneralReaderReadsIt) {
-  // The end of a record including its closing brace, so a case adds one more "}" to close the
-  // file.
-  const std::string d = R"("localDigest":"L","remoteDigest":null})";
+  // One sound record, for the cases that damage the file around it.
+  const std::string whole = written_record("k", "null");
   // The flag says whether the one-pass reader answers, not whether the text is valid: the array
   // form is a good record but not the written form, so it gets false. Repeated and unsorted keys
   // are still answered, and must then give the same map as the general reader.
   const std::pair<std::string, bool> cases[] = {
       {"{}", true},
-      {R"({"k1":{"postId":"12","localDigest":"L","remoteDigest":"R"},"k2":{"postId":null,)" + d +
-           "}",
+      {written_file({written_record("k1", R"("12")", R"("L")", R"("R")"),
+                     written_record("k2", "null")}),
        true},
-      {R"({"k":{"postId":"1",)" + d + R"(,"k":{"postId":"2",)" + d + "}", true},
-      {R"({"b":{"postId":null,)" + d + R"(,"a":{"postId":null,)" + d + "}", true},
-      {"{\"ğ/\x7f\":{\"postId\":\"1\",\"localDigest\":\"€\",\"remoteDigest\":\"𝒜\"}}", true},
-      {R"({"k":{"postId":"a\"b",)" + d + "}", false},
-      {"{\"k\":{\"postId\":\"\xC3\"," + d + "}", false},
-      {"{\"k\":{\"postId\":\"\xED\xA0\x80\"," + d + "}", false},
-      {"{\"k\":{\"postId\":\"a\x01\"," + d + "}", false},
-      {R"({"k":{"postId":null,"localDigest":null,"remoteDigest":null}})", false},
+      {written_file({written_record("k", R"("1")"), written_record("k", R"("2")")}), true},
+      {written_file({written_record("b", "null"), written_record("a", "null")}), true},
+      {written_file({written_record("ğ/\x7f", R"("1")", R"("€")", R"("𝒜")")}), true},
+      {written_file({written_record("k", R"("a\"b")")}), false},
+      {written_file({written_record("k", "\"\xC3\"")}), false},
+      {written_file({written_record("k", "\"\xED\xA0\x80\"")}), false},
+      {written_file({written_record("k", "\"a\x01\"")}), false},
+      {written_file({written_record("k", "null", "null")}), false},
       {R"({"k":{"localDigest":"L","postId":null,"remoteDigest":null}})", false},
-      {R"({"k":{"postId":null,)" + d.substr(0, d.size() - 1) + R"(,"x":1}})", false},
-      {R"({"k":{"postId":5,)" + d + "}", false},
+      {R"({"k":{"postId":null,"localDigest":"L","remoteDigest":null,"x":1}})", false},
+      {written_file({written_record("k", "5")}), false},
       {R"({"k":[null,"L",null]})", false},
-      {R"({"k":{"postId":null,)" + d + ",}", false},
-      {R"({"k":{"postId":null,)" + d, false},
+      {"{" + whole + ",}", false},
+      {"{" + whole, false},
       {R"({"k":{"postId":null)", false},
-      {R"({"k":{"postId":null,)" + d + "}}", false},
+      {written_file({whole}) + "}", false},
   };
   for (const auto& [text, written_form] : cases) {
     auto fast = read_written_transfer_records(text);
@@ -185,10 +204,7 @@
   // until a test does so.
   std::filesystem::path path = folder / "blogger-transfers.json";
 
-  std::string bytes() {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string bytes() { return test::read_bytes(path); }
 };
 
 TEST_F(TransferFileTest, AnAbsentFileOrFolderLoadsEmpty) {
@@ -236,10 +252,10 @@
   // order of insertion.
   TransferRecords records{{kB, {"7", kA, kB}}, {kA, {std::nullopt, kB, std::nullopt}}};
   ASSERT_TRUE(save_transfer_records(path, records));
-  EXPECT_EQ(bytes(), "{\"" + kA + "\":{\"postId\":null,\"localDigest\":\"" + kB +
-                         "\",\"remoteDigest\":null},\"" + kB +
-                         "\":{\"postId\":\"7\",\"localDigest\":\"" + kA + "\",\"remoteDigest\":\"" +
-                         kB + "\"}}");
+  const std::string a = "\"" + kA + "\"";
+  const std::string b = "\"" + kB + "\"";
+  EXPECT_EQ(bytes(), written_file({written_record(kA, "null", b),
+                                   written_record(kB, R"("7")", a, b)}));
   EXPECT_EQ(test::mode_of(path), 0600u);
   EXPECT_EQ(load_transfer_records(path).value(), records);
   // Takes the path of the file, not of its folder.
@@ -251,13 +267,11 @@
 
 TEST_F(TransferFileTest, AMapTooLargeToWriteLeavesTheFileAsItWas) {
   test::write_bytes(path, "{}");
-  // 2,000,001 bytes once written.
-  std::string head = R"({"k":{"postId":null,"localDigest":")";
-  std::string tail = R"(","remoteDigest":null}})";
-  TransferRecords records{
-      {"k",
-       {std::nullopt, std::string(kTransferRecordsLimit + 1 - head.size() - tail.size(), 'x'),
-        std::nullopt}}};
+  // A digest of one byte, lengthened until the written text has 2,000,001 bytes; an "x" needs no
+  // escape, so each one adds a single byte.
+  TransferRecords records{{"k", {std::nullopt, "x", std::nullopt}}};
+  std::string& digest = records.at("k").local_digest;
+  digest.append(kTransferRecordsLimit + 1 - write_transfer_records(records).size(), 'x');
   // Confirms that the text is exactly one byte over the limit, so the refusal below tests the
   // boundary.
   EXPECT_EQ(write_transfer_records(records).size(), kTransferRecordsLimit + 1);
